When the path given to KaCAtomicFile is a symbolic link, committing replaces the link itself with a regular file, and the file it led to keeps its old contents. People who keep a stable name pointing at the real output lose that arrangement without an error. Writing through a link should leave it in place and atomically replace the file it leads to, or create that file if it does not exist yet. A chain of links that never ends should be refused at construction. GetPath and error messages should keep naming the path the caller gave.

The constructor builds the temporary name from m_strPath, and Commit renames the temporary file onto m_strPath. The rename call does not follow a symbolic link in the last component of its destination; it replaces the link. The directory check just before the temporary name is built uses stat, which does follow links. The class therefore already examines the file behind the link, but then replaces the link instead of that file.

Take out/latest.ply as a link whose text is run7/a.ply. Today the temporary file is out/.latest.ply.tmp.XXXXXX, with the X's filled in by mkstemp, and the rename turns out/latest.ply into a regular file. The link is gone and out/run7/a.ply still holds the old data. With the link followed first, the target is out/run7/a.ply, the temporary file is out/run7/.a.ply.tmp.XXXXXX, and the rename replaces a.ply while out/latest.ply remains a link. For a plain out/a.ply, readlink fails at once, the path comes back unaltered, and both the temporary name and the rename destination are what they are now.

The links have to be followed before the temporary file is created, not just before the rename. The file behind a link may sit on another file system, and a rename from the link's directory would then fail with EXDEV after all the data has been written. Building the temporary name from the followed path keeps both names in one directory, which is what makes the replacement atomic.

I considered realpath, but it fails when the last link leads to a file that does not exist yet, and an ordinary create through such a link makes that file. A short readlink loop handles both cases. A relative link text counts from the directory that holds the link, so the loop prefixes that directory unless the text starts with a slash or the current path has no directory part. Any readlink failure ends the loop, because it means either that the name is not a link or that mkstemp is about to meet the real problem and report it.

Commit needs the followed path too. Overwriting m_strPath would be simple, but GetPath returns that member and Fail puts it in front of each message, so callers would see a name they never passed. Following the links again in Commit is also wrong: if somebody repoints the link while data is being written, the rename could aim at another directory. The temporary name already contains the target, since it is the directory, a dot, the file name and the suffix. Removing the dot and everything from the last ".tmp." gives back exactly the path chosen at construction. The characters mkstemp fills in contain no dot, so even a target name that itself contains ".tmp." comes back correctly.

A link that leads to itself needs a limit. I allow 40 links, the number Linux accepts when it resolves a path, and one further readlink to see whether the result is still a link. If it is, the helper returns an empty string and the constructor throws with the usual "cannot create the file: " prefix and the text for ELOOP. Today such a link would simply be replaced by a regular file, so this is a deliberate difference.

Callers using links will also notice that the process now needs write permission in the directory of the final file, not in the link's directory. If that directory is missing, mkstemp fails and the constructor throws before any data is accepted. A link to something other than a regular file is handled just as if that path had been passed directly.

Tests should commit through a relative link, an absolute link and a chain of two, checking each time that the link survives and the final file has the new bytes. Further cases are a link to a file that does not exist yet, a link to itself that must throw, and an object destroyed without Commit, which must leave both the link and its file as they were. One test should confirm that GetPath still returns the link's path, and another should use a target named like a.tmp.b to pin down how the name is recovered.

@@ -4,12 +4,14 @@
  * a 1 MiB buffer, and Flush drains that buffer with write(). Commit flushes, fsyncs, closes and
  * renames the temporary file over the target. Until Commit succeeds, the destructor closes the
  * descriptor and unlinks the temporary file, so an exception leaves the target as it was; m_fd at
- * -1 marks a committed object, and Write and Commit refuse it.
+ * -1 marks a committed object, and Write and Commit refuse it. A symbolic link given as the target
+ * is followed by the constructor: the link stays, and the file it leads to is the one replaced.
  */
 #include "io/KaCAtomicFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -35,6 +37,35 @@
   return dir + "." + name + ".tmp.XXXXXX";
 }
 
+// The inverse of TempTemplate, for the name mkstemp made of it: "out/.a.ply.tmp.Ab3xYz" gives
+// "out/a.ply". The six characters mkstemp fills in contain no dot, so the last ".tmp." is ours.
+std::string TargetOfTemp(const std::string& tempPath) {
+  const auto slash = tempPath.find_last_of('/');
+  const std::size_t dot = slash == std::string::npos ? 0 : slash + 1;
+  return tempPath.substr(0, dot) + tempPath.substr(dot + 1, tempPath.rfind(".tmp.") - dot - 1);
+}
+
+// Follows path for as long as it names a symbolic link and returns the path of the file behind it,
+// which need not exist yet. Returns an empty string when there are too many links, as in a loop.
+std::string FollowLinks(std::string path) {
+  constexpr int c_nMaxLinks = 40;  // as many as Linux follows itself
+  char szLink[PATH_MAX];
+  for (int i = 0; i <= c_nMaxLinks; ++i) {
+    const ssize_t n = ::readlink(path.c_str(), szLink, sizeof(szLink));
+    // Not a link, or nothing there: the walk ends, and mkstemp reports an unusable directory.
+    if (n < 0) return path;
+    const std::string next(szLink, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds the link.
+    const auto slash = path.find_last_of('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      path = path.substr(0, slash + 1) + next;
+    }
+  }
+  return std::string();
+}
+
 // mkstemp creates 0600 files; give the result the permissions an ordinary create would.
 mode_t CreationMode() {
   // The umask can only be read by setting it, so it is set to 0 and put back at once; with a mask
@@ -54,7 +85,14 @@
   if (::stat(m_strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     Fail("KaCAtomicFile::KaCAtomicFile", __LINE__, "is a directory");
   }
-  std::string tmpl = TempTemplate(m_strPath);
+  // m_strPath keeps the caller's name for GetPath and the messages; only the temporary name is
+  // built from the followed path.
+  const std::string strTarget = FollowLinks(m_strPath);
+  if (strTarget.empty()) {
+    Fail("KaCAtomicFile::KaCAtomicFile", __LINE__,
+         std::string("cannot create the file: ") + std::strerror(ELOOP));
+  }
+  std::string tmpl = TempTemplate(strTarget);
   // mkstemp replaces the six X's in place, which is why tmpl is a mutable copy; m_strTempPath is
   // set only on success, so the destructor unlinks only a file this object created.
   m_fd = ::mkstemp(tmpl.data());
@@ -119,7 +157,10 @@
   if (::close(fd) != 0) {
     Fail("KaCAtomicFile::Commit", __LINE__, std::string("cannot write: ") + std::strerror(errno));
   }
-  if (std::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) {
+  // The target comes from the temporary name and not from following m_strPath again, so a link that
+  // was repointed in the meantime cannot send the rename to another directory.
+  const std::string strTarget = TargetOfTemp(m_strTempPath);
+  if (std::rename(m_strTempPath.c_str(), strTarget.c_str()) != 0) {
     Fail("KaCAtomicFile::Commit", __LINE__,
          std::string("cannot replace the file: ") + std::strerror(errno));
   }
